The end-to-end cases check a `UpperFilters` value that is far too long to be read, and several short ones, but nothing close to the 255-byte limit. A change that moved the limit by one character, or that overlooked what installing the filter adds to the list, would go unnoticed.

Please cover both sides of the limit: a list that already holds the filter, and a list that reaches or passes the limit because the filter is installed for the run. Where the list did not hold the filter, also check that it is afterwards exactly as it was, including after a second run.

The lists that the registered-filter cases use today are all short. `MultiString` stores each string as UTF-16LE with a terminator, plus one terminator for the whole list. So `{"usbfilt", "hx457filter"}` is 8 plus 12 plus 1 characters, which makes 42 bytes. The other two, `{"ahx457filterb"}` and `{"", "hx457filter"}`, are 30 and 28 bytes. All three pass whether the program reads 255 bytes of the value or only 100.

On the failing side there is one case about size, `ValueOver255Bytes`, which uses `LongFilters`. It shows that a value which is too long counts as missing, and its name states the limit. No case sits directly on either side of that limit. A program that gave up at 200 bytes would probably still pass both suites.

The exact boundary follows from the encoding. A UTF-16 value has an even number of bytes, so 255 is never reached. The largest list that is read whole has 254 bytes, and the smallest that is too long has 256. I therefore name 254 as `ListLimit` and explain in its comment why it is not 255.

There is a second way to reach the limit, and it is the more interesting one. When the filter is missing, it is installed for the run and then looked for again. The installation makes the list longer by the name and its terminator, which is 12 characters or 24 bytes. `NameBytes` expresses this as `2 * sizeof("hx457filter")`, because `sizeof` already counts the terminator. A list of 230 bytes without the name should grow to 254 and be found, while one of 232 bytes should grow to 256 and still count as missing.

I need lists of an exact size, and counting letters by hand in each case would be error-prone. `Padded` takes a size and a list with one empty string, and fills that string with `f` until the whole value has the requested size. For 254 bytes and `{"hx457filter", ""}`, the value takes 28 bytes before filling, so the padding gets 226 divided by 2, which is 113 characters. The total is 12 plus 114 plus 1 characters, or 127, and that is 254 bytes. The helper measures the list with `MultiString` itself, so the arithmetic cannot drift from the encoding that the tests write to the registry.

The empty string also marks where the padding goes, which lets me choose the position of the name. For the registered filter I want two full lists, one with the name first and one with the name last. The second is the stricter one, because the name then ends right before the final terminators, and a read that stopped a few bytes early would cut it off. Both belong in the existing `FilterRegistered` suite, since the expected behaviour is the same as for its short lists.

The successful installation needs a suite of its own, `RoomForTheName`. It uses a full list of one string, a full list of two strings, and a list with one character to spare. Each run is `/x` on a station that reports Windows 6.1, with the WOW64 answer of the prefix, so the suite works in a 64-bit and in a 32-bit Wine prefix alike. I assert at the start that the list plus `NameBytes` fits in `ListLimit`, so that a wrong case is reported as a wrong case and not as a fault of the program.

The checks in that suite should show the whole sequence. Two tools run, the second with the command `HX457FilterInst.exe u`, and the INF path of the first names a real file. The exit code is 0, the not-found message is absent, and the heading of the check stands twice in the debug log. Finally, `UpperFilters` must equal the bytes that were set before the run, which pins down that the removal takes out the name and leaves a long list intact.

A second run adds something that a single run cannot show. If the first run left even one extra string in a full list, the next installation would push the list past the limit and the filter would be missing from then on. `NextRunHasTheSameRoom` therefore runs `/i` and then `/u` on a 230-byte list. It expects two more tool runs each time, an exit code other than 253, and the same list after each run. I do not pin the exact exit codes there, because they depend on the modes and not on the size of the list.

The failing side fits in the existing `StillMissing` suite, which already expects exit code 253 and the removal at the end. I add a list of 256 bytes that holds the name, which is read as missing although the filter is registered. A 232-byte list without the name passes the limit only through the installation. A full 254-byte list without the name can be read at first, and grows to 278 bytes afterwards. None of them sets `addNothing`, since the installer has to do its work here for the size to matter.

The 232-byte list also gets a Windows 8 variant. On that version the suite expects the administrator warning after the not-found message, and today the warning is only exercised with an installer that adds nothing. The variant shows that the warning follows from the filter being missing on the second check, whatever the reason is.

The suite does not yet look at the list after the run, and for the new cases that is worth checking. I compare `UpperFilters` with the value set before, but only when there was a value and it did not contain the name. For a list that already held the name I make no claim, because the removal probably takes that entry out too, and that is a separate question from the limit. For a case without any value the existing checks stay as they are.

One alternative is a single suite with every size and a flag that says whether the filter is found. It would keep the numbers side by side, but it would have to repeat the checks about leftover result files and the enumeration that `StillMissing` already makes. Another alternative is to extend `LongFilters`, but a much longer list says nothing about where the limit lies. I keep `ValueOver255Bytes` unchanged, since a value well past the limit is still a useful case.

The new tests follow the rules of the Wine prefix. Each one that changes the registry declares its `RegistryLease` first, so a failing assertion still restores the prefix. Each also skips when the prefix cannot present the version. The one assumption that rests on code elsewhere is that the stand-in installer adds exactly one string and writes the list back in the same form as `MultiString`. If it wrote an extra terminator, the 230-byte lists would fail at once, so the cases check that assumption as well.

@@ -1,10 +1,10 @@
 // The Windows prerequisites on a simulated station: the filter driver found
 // in the USB class's UpperFilters or installed for the run and removed again
 // (the stand-in tools record each command line and folder in
-// hubsim/tools.log), the three install commands, the filter still missing
-// after the installation, a Driver folder that lacks a file, the start
-// folder's length, the compatibility policy, and the runs that never look at
-// any of it.
+// hubsim/tools.log), the three install commands, the size limit of the
+// UpperFilters value, the filter still missing after the installation, a
+// Driver folder that lacks a file, the start folder's length, the
+// compatibility policy, and the runs that never look at any of it.
 //
 // Under Wine the registry, the version and WOW64 are Wine's: a case that sets
 // registry values holds the prefix to itself (station::RegistryLease), and a
@@ -101,6 +101,20 @@
   return s.RegistryValue("HKEY_LOCAL_MACHINE", UsbClassKey, "UpperFilters");
 }
 
+// An UpperFilters value over 255 bytes counts as missing. A UTF-16 value has
+// an even size, so the largest one that is read has 254 bytes.
+const size_t ListLimit = 254;
+// What the installation adds to the list: the name and its terminator.
+const size_t NameBytes = 2 * sizeof("hx457filter");
+
+// The list with its (first) empty string filled up so that the whole value,
+// terminators included, has exactly this many bytes (an even number).
+std::vector<std::string> Padded(size_t bytes, std::vector<std::string> list) {
+  size_t used = MultiString(list).size();
+  std::find(list.begin(), list.end(), std::string())->assign((bytes - used) / 2, 'f');
+  return list;
+}
+
 std::vector<nlohmann::json> ToolRuns(const Station& s) {
   std::vector<nlohmann::json> runs;
   std::istringstream in(s.ReadFile("hubsim/tools.log"));
@@ -159,7 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, FilterRegistered,
                          testing::Values(FoundCase{"SecondString", {"usbfilt", "hx457filter"}},
                                          FoundCase{"InsideALongerName", {"ahx457filterb"}},
-                                         FoundCase{"AfterAnEmptyFirstString", {"", "hx457filter"}}),
+                                         FoundCase{"AfterAnEmptyFirstString", {"", "hx457filter"}},
+                                         FoundCase{"FullListNameFirst",
+                                                   Padded(ListLimit, {"hx457filter", ""})},
+                                         FoundCase{"FullListNameLast",
+                                                   Padded(ListLimit, {"", "hx457filter"})}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Works on both targets: before the Wine suite the filter is registered in
@@ -250,6 +268,49 @@
                                 "rundll32.exe setupapi," + Hinf + "hx457filterX86.inf"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+struct RoomCase {
+  const char* name;
+  std::vector<std::string> filters; // before the run, without the filter
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomForTheName : public testing::TestWithParam<RoomCase> {};
+
+// The list with the installed name in it is still within the limit, so the
+// re-check finds the filter; StillMissing has the lists that grow past it.
+TEST_P(RoomForTheName, FoundOnceInstalledAndTheListPutBack) {
+  station::RegistryLease lease;
+  const std::string filters = MultiString(GetParam().filters);
+  ASSERT_LE(filters.size() + NameBytes, ListLimit);
+  std::string skip;
+  ASSERT_TRUE(lease.ReportWindows(6, 1, Wow64(), skip)) << skip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  Station s;
+  OneHubStation(s, Windows(6, 1, Wow64()));
+  InstallTools(s);
+  ASSERT_TRUE(SetFilters(s, filters));
+
+  RunResult r = s.Run({"/x"});
+
+  std::vector<nlohmann::json> runs = ToolRuns(s);
+  ASSERT_EQ(runs.size(), 2u) << s.ReadFile("hubsim/tools.log");
+  EXPECT_TRUE(runs[0].value("inf", false)) << runs[0];
+  EXPECT_EQ(runs[1].value("command", ""), "HX457FilterInst.exe u");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find(NotFound), std::string::npos) << r.out;
+  EXPECT_EQ(Filters(s), filters) << "the filter list as it was";
+  std::string log = s.ReadFile("debug_UI.log");
+  EXPECT_EQ(Count(log, Heading), 2u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RoomForTheName,
+    testing::Values(RoomCase{"FullOneString", Padded(ListLimit - NameBytes, {""})},
+                    RoomCase{"FullTwoStrings", Padded(ListLimit - NameBytes, {"usbfilt", ""})},
+                    RoomCase{"OneCharacterToSpare", Padded(ListLimit - NameBytes - 2, {""})}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(FilterMissing, RemovedAlsoWhenInitializationFails) {
   station::RegistryLease lease;
   std::string skip;
@@ -274,6 +335,31 @@
   EXPECT_TRUE(EndsWith(s.ReadFile("debug_UI.log"), "\r\nFinal Status: ffffffff\r\n"));
 }
 
+// A string left behind by the first run would push the second run's list
+// past the limit.
+TEST(FilterMissing, NextRunHasTheSameRoom) {
+  station::RegistryLease lease;
+  std::string skip;
+  ASSERT_TRUE(lease.ReportWindows(6, 1, Wow64(), skip)) << skip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  Station s;
+  OneHubStation(s, Windows(6, 1, Wow64()));
+  InstallTools(s);
+  const std::string filters = MultiString(Padded(ListLimit - NameBytes, {"usbfilt", ""}));
+  ASSERT_TRUE(SetFilters(s, filters));
+
+  size_t toolRuns = 0;
+  for (const char* mode : {"/i", "/u"}) {
+    RunResult r = s.Run({mode});
+
+    toolRuns += 2;
+    EXPECT_EQ(ToolRuns(s).size(), toolRuns) << mode << "\n" << s.ReadFile("hubsim/tools.log");
+    EXPECT_NE(r.exitCode, 253) << mode << "\n" << r.out;
+    EXPECT_EQ(r.out.find(NotFound), std::string::npos) << mode << "\n" << r.out;
+    EXPECT_EQ(Filters(s), filters) << mode;
+  }
+}
+
 // --- still missing after the installation: -3 ---
 
 struct StillMissingCase {
@@ -321,6 +407,11 @@
   std::vector<nlohmann::json> runs = ToolRuns(s);
   ASSERT_EQ(runs.size(), 2u) << s.ReadFile("hubsim/tools.log");
   EXPECT_EQ(runs[1].value("command", ""), "HX457FilterInst.exe u");
+  // The removal takes out the name alone: a list that lacked it is as it was.
+  if (!c.filters.empty() &&
+      c.filters.find(station::Utf16("hx457filter")) == std::string::npos) {
+    EXPECT_EQ(Filters(s), c.filters);
+  }
   // No hub was enumerated.
   EXPECT_EQ(s.Calls(), std::vector<std::string>{"QZ_GetAPIVersion"});
   std::string log = s.ReadFile("debug_UI.log");
@@ -343,7 +434,20 @@
                     StillMissingCase{"Win81", 3, {"/u"}, "", true, NotFound + Warning},
                     StillMissingCase{"Win7", 1, {"/i"}, "", true, NotFound},
                     StillMissingCase{"Win7Interactive", 1, {}, "", true, NotFound},
-                    StillMissingCase{"ValueOver255Bytes", 1, {"/u"}, LongFilters, false, NotFound}),
+                    StillMissingCase{"ValueOver255Bytes", 1, {"/u"}, LongFilters, false, NotFound},
+                    // One character over the limit, with the name in it.
+                    StillMissingCase{"ValueOf256Bytes", 1, {"/u"},
+                                     MultiString(Padded(ListLimit + 2, {"hx457filter", ""})), false,
+                                     NotFound},
+                    // Over the limit only once the name is installed.
+                    StillMissingCase{"NameMakesIt256Bytes", 1, {"/u"},
+                                     MultiString(Padded(ListLimit - NameBytes + 2, {""})), false,
+                                     NotFound},
+                    StillMissingCase{"Win8NameMakesIt256Bytes", 2, {"/i"},
+                                     MultiString(Padded(ListLimit - NameBytes + 2, {""})), false,
+                                     NotFound + Warning},
+                    StillMissingCase{"FullListWithoutTheName", 1, {"/i"},
+                                     MultiString(Padded(ListLimit, {""})), false, NotFound}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- a Driver folder that lacks a file ---
